Refactor the part of the stage start screen that fills the stage information panel. Loading the stage icon sits in nested ifs inside one long function. The choice between the leader-only line and the recommended party size reads a widget's visibility back, so two blocks must stay in a fixed order. The "word plus number" titles are built twice, and the act dungeon test and the lucky cat flag test are repeated. Make these parts readable on their own, with each of those decisions made once. What the player sees must stay exactly the same, including when a layout lacks a widget.

The code that fills the stage panel does several unrelated jobs in a row. Two of them are long enough to hide the rest: loading the stage icon, and choosing between the leader-only line and the recommended party size. Around them sit small repetitions of the same tests. None of this gives a wrong screen today, so the aim is purely to make the code easier to read and to change safely.

The party size part is the most fragile. It hides text_limited_hero, shows it again if the condition has a number of 1 and a real leader, and later asks limitedHero->isVisible() to decide whether text_limited should appear. The widget is used as a variable. The existing comment admits the cost, because it warns that the two blocks must keep their order. A decision about the stage's condition should not depend on what a widget was told a few lines earlier.

I want that decision to be a plain bool, leaderOnly, computed once from the condition. It sets the visibility of text_limited_hero, and it also takes part in deciding whether text_limited is shown. The order of the two blocks then stops mattering for the result, as long as the bool is computed first, and the compiler enforces that.

One edge case needs care here. Today a missing text_limited_hero makes the check `limitedHero && limitedHero->isVisible()` false, so the recommendation still appears even for a stage with a named leader. If leaderOnly came from the condition alone, such a layout would show neither line. I therefore keep the pointer test as the first term of leaderOnly, so a layout without that widget still falls back to the recommendation.

Take a stage with number 1, a leader id such as "hero_a" and mastery 0, with both widgets in the layout. Under the present lines limitedHero is hidden, then filled with "Only" and the leader's name and shown, and text_limited is hidden because isVisible() answers true. Under the new lines leaderOnly is true, the same two texts are set, limitedHero is shown, and recommended is false, so text_limited is hidden. The outcome is identical.

Now take number 0, rec 4, an empty leader and mastery 0. The present lines leave limitedHero hidden, enter the else branch and write 4 into hero_number, because number is below 1. The new lines give leaderOnly false and recommended true, so text_limited is shown and the same expression again picks rec, which is 4. With mastery 5 instead, both versions hide text_limited, since a cat requirement replaces the recommendation.

The icon part has a different problem, which is depth. It tests the panel, then the loaded layout, then the layout's "base", and the real work happens in the third nested if. As a function of its own it can leave early at each of those tests, and the work reads from top to bottom at one level. The layout is still added to the panel before "base" is looked up, so a layout without "base" stays attached exactly as it does now.

Both parts need only what they are handed: the icon needs its panel, the stage type and the two event pointers, and the party size needs the panel and the condition. They touch no member of the screen. Free functions in the file's unnamed namespace fit that, next to numberAfterLastUnderscore. Private member functions would need declarations in the class header, which is more than this cleanup deserves.

Moving them out raises the question of which lookup they use. Inside the function a local lambda named need replaces the file-wide stage_ui::need, because the icon layout contains widgets with the same names as the panel, and stage_ui::need searches depth first. A helper outside the function that simply called need would silently get the depth-first version. To avoid that trap I give the path lookup its own name, needChild, and the helpers use it explicitly.

In the function itself I keep the local name need but let it refer to needChild. Renaming every remaining call there would also work, yet it would touch many lines that are otherwise fine and make the real changes harder to review. The reason for the child lookup moves to the comment on needChild, where both the helpers and the panel code can rely on it.

The titles are a simple case. The act title and the stage name line both format "%s %d" from a localized word and numberAfterLastUnderscore of an id. One function, numberedTitle, takes the key and the id and does this for both. For "ACT" with an id "a_1_4" the present lines give the localized word followed by 5, and numberedTitle gives the same text, since it makes the same calls with the same format.

The act dungeon test appears once for the stage name line and twice more for btn_more, in the negated form. A local actDungeon next to the stage name says it once and serves all three. The lucky cat box asks twice whether luckyCatFlags is empty and then takes its size for the text, so a single flagCount can answer all of that. With 2 found and 3 flags it still reads "2 / 3", and with no flags the box is hidden and its text is left alone.

Callers should notice nothing. The stage start route reaches the screen through gotoStageStartScene, and the scene test builds it through createScene; neither signature changes. I also keep each lookup at its present point in the sequence, so if requireByPath logs missing widgets, which it probably does, those messages should come in the same order as now.

A test should pin down the party size choice, because that is where logic is rewritten and not merely moved. The useful cases are a named leader with number 1, a leader of "-1" with number 1, a cat requirement, and number 0 against a set rec. A layout without text_limited_hero would guard the fallback if the tests can supply one. For the icon it is enough to check that the loaded root takes the panel's name and that clear, passed_off and people are hidden.

@@ -44,6 +44,64 @@
     return 1 + table_text::toInt(cut == std::string::npos ? std::string_view() : std::string_view(id).substr(cut + 1));
 }
 
+// The localized word of `key` and the number of `id`, as in the act title and the stage name.
+std::string numberedTitle(const std::string& key, const std::string& id) {
+    return eng::formatText("%s %d", getLocalString(key), numberAfterLastUnderscore(id));
+}
+
+// The stage icon layout inside the panel has widgets of the same names ("star_panel"): the
+// panel's own widgets are its children, so they are looked up by child path and not depth first.
+eng::Node* needChild(eng::Node* root, const std::string& name) { return eng::ui::requireByPath(root, name); }
+
+// Loads the icon of a stage type into its panel and marks the running server events on it.
+void showStageIcon(eng::Node* iconPanel, const std::string& stageType, _SEVER_PLAY_EVENT_INFO* goldEvent,
+                   _SEVER_PLAY_EVENT_INFO* expEvent) {
+    if (!iconPanel) return;
+    // The stage type names the layout file, so a type without a layout leaves the icon panel
+    // empty.
+    eng::Node* layout = eng::ui::LayoutLoader::createNode("Res/" + stageType + ".csb");
+    if (!layout) return;
+    iconPanel->addChild(layout);
+    eng::Node* iconBase = needChild(layout, "base");
+    if (!iconBase) return;
+    // The loaded root takes over the panel's name, so it no longer answers to "base", the name
+    // the screen's own root is looked up by.
+    iconBase->setName(iconPanel->getName());
+    eng::Node* icon = needChild(iconBase, "icon");
+    stage_ui::setVisible(icon, true);
+    // These states are hidden because the screen shows the plain icon; only the server event
+    // symbols are added to it.
+    for (const char* name : {"clear", "passed_off", "people"}) stage_ui::setVisible(needChild(iconBase, name), false);
+    if (eng::Node* off = iconBase->getChildByName("passed_off")) stage_ui::setVisible(needChild(off, "on"), false);
+    stage_ui::setVisible(iconBase->getChildByName("lock"), false);
+    addSeverEventSymbol(icon, goldEvent, kServerEventGold);
+    addSeverEventSymbol(icon, expEvent, kServerEventExp);
+}
+
+// Shows the leader-only line or the recommended party size, or neither.
+void showPartyLimit(eng::Node* panel, const _ST_STAGE_CONDITION& condition) {
+    eng::Node* limitedHero = needChild(panel, "text_limited_hero");
+    // The leader-only line needs a party size of exactly 1 and a named leader; an empty id and
+    // "-1" both mean that no leader is set. Without its widget the recommendation stands in.
+    const bool leaderOnly =
+        limitedHero && condition.number == 1 && !condition.leader.empty() && condition.leader != "-1";
+    stage_ui::setVisible(limitedHero, leaderOnly);
+    if (leaderOnly) {
+        stage_ui::setText(limitedHero, getLocalString("Only"));
+        stage_ui::setTextOf(limitedHero, "hero_name", getLocalString(condition.leader));
+    }
+    eng::Node* limited = needChild(panel, "text_limited");
+    if (!limited) return;
+    // The recommendation gives way to a cat requirement or the leader-only line.
+    const bool recommended = condition.mastery <= 0 && !leaderOnly;
+    limited->setVisible(recommended);
+    if (!recommended) return;
+    stage_ui::setText(limited, getLocalString("Recommended"));
+    // A set party size wins over the recommended one: number 3 shows 3, while number 0 with
+    // rec 4 shows 4.
+    const int count = condition.number >= 1 ? condition.number : condition.rec;
+    stage_ui::setTextOf(limited, "hero_number", eng::formatText("%d", count));
+}
 
 }  // namespace
 
@@ -89,8 +147,7 @@
     eng::Node* bg = need(base, "bg");
     if (bg) {
         stage_ui::onClick(need(bg, "button_back"), [this] { pressBackButton(); });
-        stage_ui::setTextOf(bg, "text_title",
-                            eng::formatText("%s %d", getLocalString("ACT"), numberAfterLastUnderscore(progress->actId)));
+        stage_ui::setTextOf(bg, "text_title", numberedTitle("ACT", progress->actId));
     }
 
     // 3: the server multiplier events; an experience event's text replaces the gold one.
@@ -115,9 +172,8 @@
 
     eng::Node* panel = need(base, "stage_info_panel");
     if (!panel) return;
-    // The stage icon layout inside the panel has widgets of the same names ("star_panel"):
-    // the panel's own widgets are its children.
-    auto need = [](eng::Node* root, const std::string& name) { return eng::ui::requireByPath(root, name); };
+    // From here on need() is the lookup by child path, for the reason given at needChild.
+    auto need = needChild;
     eng::Node* start = need(base, "button_start");
     if (start) {
         stage_ui::loadImage(start, getLocalImgFname("attack.png"));
@@ -133,35 +189,11 @@
     }
 
     // 5: stage name line.
-    if (play->playType == PLAY_ACT_DUNGEON)
-        stage_ui::setTextOf(panel, "text_stage", getLocalString(s->type));
-    else
-        stage_ui::setTextOf(panel, "text_stage",
-                            eng::formatText("%s %d", getLocalString("Stage"), numberAfterLastUnderscore(s->id)));
+    const bool actDungeon = play->playType == PLAY_ACT_DUNGEON;
+    stage_ui::setTextOf(panel, "text_stage", actDungeon ? getLocalString(s->type) : numberedTitle("Stage", s->id));
 
     // 6: the stage icon with its badges.
-    if (eng::Node* iconPanel = need(panel, "stage_icon_panel")) {
-        // The stage type names the layout file, so a type without a layout leaves the icon panel
-        // empty.
-        eng::Node* layout = eng::ui::LayoutLoader::createNode("Res/" + s->type + ".csb");
-        if (layout) {
-            iconPanel->addChild(layout);
-            if (eng::Node* iconBase = need(layout, "base")) {
-                // The loaded root takes over the panel's name, so it no longer answers to "base",
-                // the name the screen's own root is looked up by.
-                iconBase->setName(iconPanel->getName());
-                eng::Node* icon = need(iconBase, "icon");
-                stage_ui::setVisible(icon, true);
-                // These states are hidden because the screen shows the plain icon; only the server
-                // event symbols are added to it.
-                for (const char* name : {"clear", "passed_off", "people"}) stage_ui::setVisible(need(iconBase, name), false);
-                if (eng::Node* off = iconBase->getChildByName("passed_off")) stage_ui::setVisible(need(off, "on"), false);
-                stage_ui::setVisible(iconBase->getChildByName("lock"), false);
-                addSeverEventSymbol(icon, goldEvent, kServerEventGold);
-                addSeverEventSymbol(icon, expEvent, kServerEventExp);
-            }
-        }
-    }
+    showStageIcon(need(panel, "stage_icon_panel"), s->type, goldEvent, expEvent);
 
     // 7-8: title, record, lucky-cat requirement.
     stage_ui::setTextOf(panel, "text_stage_title", getLocalString(s->name));
@@ -181,29 +213,7 @@
     }
 
     // 9-10: leader-only or recommended party size.
-    eng::Node* limitedHero = need(panel, "text_limited_hero");
-    stage_ui::setVisible(limitedHero, false);
-    // The leader-only line needs a party size of exactly 1 and a named leader; an empty id and
-    // "-1" both mean that no leader is set.
-    if (limitedHero && s->condition.number == 1 && !s->condition.leader.empty() && s->condition.leader != "-1") {
-        stage_ui::setText(limitedHero, getLocalString("Only"));
-        stage_ui::setTextOf(limitedHero, "hero_name", getLocalString(s->condition.leader));
-        limitedHero->setVisible(true);
-    }
-    if (eng::Node* limited = need(panel, "text_limited")) {
-        // The recommendation gives way to a cat requirement or the leader-only line. This reads
-        // the visibility set just above, so the two blocks must keep their order.
-        if (s->condition.mastery > 0 || (limitedHero && limitedHero->isVisible())) {
-            limited->setVisible(false);
-        } else {
-            limited->setVisible(true);
-            stage_ui::setText(limited, getLocalString("Recommended"));
-            // A set party size wins over the recommended one: number 3 shows 3, while number 0
-            // with rec 4 shows 4.
-            const int count = s->condition.number >= 1 ? s->condition.number : s->condition.rec;
-            stage_ui::setTextOf(limited, "hero_number", eng::formatText("%d", count));
-        }
-    }
+    showPartyLimit(panel, s->condition);
 
     // 11: element slots f, w, e, m, n.
     if (eng::Node* icons = need(panel, "icon_panel")) {
@@ -219,10 +229,10 @@
     if (eng::Node* cats = need(panel, "box_luckydragon")) {
         // One flag stands for each cat of the stage, so 2 found with 3 flags reads "2 / 3"; a
         // stage without flags hides the box.
-        cats->setVisible(!s->luckyCatFlags.empty());
-        if (!s->luckyCatFlags.empty())
-            stage_ui::setTextOf(cats, "bmfont_mana_number",
-                                eng::formatText("%d / %d", s->luckyCatsFound, int(s->luckyCatFlags.size())));
+        const int flagCount = int(s->luckyCatFlags.size());
+        cats->setVisible(flagCount > 0);
+        if (flagCount > 0)
+            stage_ui::setTextOf(cats, "bmfont_mana_number", eng::formatText("%d / %d", s->luckyCatsFound, flagCount));
     }
     if (eng::Node* gold = need(panel, "box_gold"))
         stage_ui::setTextOf(gold, "bmfont_gold_number", eng::formatText("%d", s->bestScore));
@@ -231,8 +241,8 @@
     if (eng::Node* more = need(panel, "btn_more")) {
         // Act dungeon stages have no description button, so no click handler is set for them
         // either.
-        more->setVisible(play->playType != PLAY_ACT_DUNGEON);
-        if (play->playType != PLAY_ACT_DUNGEON) stage_ui::onClick(more, [this] { pressMoreButton(); });
+        more->setVisible(!actDungeon);
+        if (!actDungeon) stage_ui::onClick(more, [this] { pressMoreButton(); });
     }
     if (eng::Node* stars = need(panel, "star_panel")) {
         const int count = getStageStar(s);
